The card tables check detailPresentation with the job alone. Its other arguments, which are the place, audio known to be missing and a stop held only until a quit, are tried on a few hand-picked jobs. A card that hard-codes the default place, or still offers Play once the audio is gone, can therefore pass. Please have every card row checked under those three arguments too. Where a row says its audio is safe, pin the exact wording for another place and for missing audio. A new row should get these checks without extra work.

The parameterized test on CardTable makes one comparison: detailPresentation(GetParam().job) against GetParam().expected. Only the job is passed, so each row is judged with the default place, with audio present and with no held stop. The function takes three more parameters after the job, and each of them can change the supporting copy.

Those parameters are exercised elsewhere, but on chosen jobs. The test for missing audio loops over a short list of jobs, and NamesTheGivenPlace starts from a cleaning job and the place "the archive disk". A sentence written for some other card never meets these arguments. If its author types "this computer" into the text instead of using the place, the table row still passes, because the default place is exactly that phrase.

The rules themselves are general. The declaration of detailPresentation documents that the place ends the sentences saying where audio is kept, that no card offers Play when the audio is missing, and that the held stop concerns a stopped job. Rules stated for all cards deserve a check on all rows, and the tables already hold one job and one full card per row.

So I add three more TEST_P bodies to CardTable. Each instantiated table then feeds four bodies instead of one, and a future row is covered as soon as it is written. The alternative is to lengthen the job list in the missing-audio test, but that list would have to be kept in step with the tables by hand, which is the weakness I want to remove.

The expected value for each variation comes from the row's own expected card, not from a second call to detailPresentation. The present loop derives its expectation from the function's own output, so an error common to both calls can pass there. Starting from the written row avoids that, and comparing the whole OutboxActivityPresentation also pins title, symbol, action and tone.

The text substitution for missing audio currently sits inside the loop: the claim S becomes "Its audio is not on this computer.", and three offers that mention Play get wording without it. Both the loop and the new body need this, so I move it into withoutAudio, built on a small function, replaced, that swaps the first occurrence of a phrase or returns the text as it is. The three pairs of offers keep their exact text.

The move changes one detail that needs care. Today the ASSERT_NE before the substitution guards against std::string::replace throwing std::out_of_range when S is not found. With replaced, a missing phrase is simply skipped. The assertion must stay, but for another reason: without it, a card that had lost its claim would be compared with an unchanged copy and could pass. I reword the comment to say so.

Take the scheduled job at stage capture as an example. Its ordinary copy is "Audio is safe on this computer. Open it for Play or Delete.", and withoutAudio turns that into "Its audio is not on this computer. Open it to delete it." The present loop reaches the same text, so its expectation does not move. With the place "the archive disk", the new place test expects "Audio is safe on the archive disk. Open it for Play or Delete.", and neither the existing Presents body nor the missing-audio loop asks for that.

Not every card makes the audio claim. A cleaning job speaks of the raw transcript, as the text in NamesTheGivenPlace shows. For rows without S, the documentation does not settle precisely enough how each sentence should respond to the place or to missing audio, so I do not want to invent an expectation. There the tests take the returned copy as given and still compare title, symbol, action and tone. tellsAudioIsSafe makes that decision from the row's expected copy, so a real card that loses its claim cannot slip into the lenient branch.

For missing audio, two further checks apply to every row, whether it makes the claim or not: the returned copy must contain neither "Audio is safe" nor "Play". I search for the longer phrase and not for the bare word "safe", because a card may truthfully say that the raw transcript is safe while the recording is gone. The loop can keep its stricter search for "safe", since its jobs are chosen for making the audio claim.

The held stop has a simpler rule and needs no lenient branch. When the row's state is canceled, the expected copy becomes kStopHeldUntilQuit and the rest of the card stays. In any other state the expected card is the row's card unchanged. For example, an uploading row called with the flag set must give exactly the card it gives without it, while a canceled row must give the quit warning in place of its ordinary sentence.

I vary one argument at a time. Missing audio together with another place probably gives a sentence ending in that place, but I would be pinning an inference, so the missing-audio body uses kActivityAudioPlace, for which the wording is already fixed by the present test. The place body leaves the audio and stop arguments at their defaults for the same reason.

Some comments become false and have to follow. The introduction speaks of one parameterized test and of later tests varying the other arguments, the note on CardTable says the tables feed one test body, and the note on NamesTheGivenPlace says a fixed "this computer" would still pass the tables. After the change that last statement holds only for wording other than the audio claim, which is why the hand-written cards there remain worthwhile.

The new bodies are the tests, so what matters is that they fail usefully. The existing PrintTo for OutboxActivityPresentation prints both cards in full, and the row's name is part of the test name, so a failure identifies the card and the argument. No existing expectation is loosened: Presents stays as it is, and the loop still checks the exact copy for each of its jobs. Running the binary should confirm that the function meets its documented rules on the rows that have not met these arguments before.

@@ -1,10 +1,11 @@
 /*
  * Checks the card shown for one outbox job and the rules beside it: whether it can be retried,
  * whether it needs attention and when its audio is due to be purged. The card tables go through
- * one parameterized test that compares the whole result of detailPresentation, so a change to a
- * title, a sentence, a symbol, a tone or an action shows up as a failed row. Later tests vary its
- * other arguments: the place named in the copy, audio known to be gone, and a stop held only until
- * a quit. All of them build jobs with the same helper and vary only the fields that matter.
+ * parameterized tests. The first compares the whole result of detailPresentation, so a change to a
+ * title, a sentence, a symbol, a tone or an action shows up as a failed row. The others ask for the
+ * same rows with one other argument changed: the place named in the copy, audio known to be gone,
+ * or a stop held only until a quit. Later tests write out chosen cards for those arguments in full.
+ * All of them build jobs with the same helper and vary only the fields that matter.
  */
 #include "outbox/presentation/OutboxActivityPresentation.h"
 
@@ -64,6 +65,31 @@
 // down to the full stop.
 const std::string S = "Audio is safe on this computer.";
 
+// The text with the first occurrence of one phrase exchanged for another. A text without the phrase
+// comes back as it is, so a caller that relies on the phrase has to check for it first.
+std::string replaced(std::string text, const std::string& phrase, const std::string& instead) {
+    if (const auto at = text.find(phrase); at != std::string::npos) text.replace(at, phrase.size(), instead);
+    return text;
+}
+
+// Whether a card makes the claim in S. Cards about the raw transcript or the result do not.
+bool tellsAudioIsSafe(const OutboxActivityPresentation& p) { return p.supportingCopy.find(S) != std::string::npos; }
+
+// The copy of an ordinary card as it must read once the audio is known to be gone. The claim says
+// that the audio is not there, and each offer that needs the audio gets the wording that does
+// without it. An offer not found is skipped, so this suits cards with none. For a scheduled
+// capture, "Audio is safe on this computer. Open it for Play or Delete." becomes "Its audio is not
+// on this computer. Open it to delete it."
+std::string withoutAudio(std::string copy) {
+    copy = replaced(std::move(copy), S, "Its audio is not on this computer.");
+    for (const auto& [offer, instead] : std::vector<std::pair<std::string, std::string>>{
+             {" Open it for Play or Delete.", " Open it to delete it."},
+             {" Play it, delete it, or record again.", " Delete it, or record again."},
+             {" Play it, retry transcription, or delete it.", " Retry transcription, or delete it."}})
+        copy = replaced(std::move(copy), offer, instead);
+    return copy;
+}
+
 struct CardCase {
     const char* name;
     OutboxJob job;
@@ -86,7 +112,8 @@
     return out;
 }
 
-// Has no state of its own; it exists so that four tables can feed one test body. Put a new row in
+// Has no state of its own; it exists so that four tables can feed the same test bodies, and a new
+// row is checked by all of them without further work. Put a new row in
 // the table for the step that decides its card, because the prefix then tells which rule broke.
 class CardTable : public ::testing::TestWithParam<CardCase> {};
 
@@ -96,6 +123,43 @@
 // expects "Recording too short"; stage transcription falls through to the reason and expects "No
 // speech detected". With no reason, or one that decides nothing such as queued, the state decides.
 TEST_P(CardTable, Presents) { EXPECT_EQ(detailPresentation(GetParam().job), GetParam().expected); }
+
+// The next three change one argument each and start from the row's written card, not from a second
+// call, so an error common to both calls cannot hide.
+
+// A claim that the audio is safe must name the place it was given. A row without the claim has its
+// copy taken as returned, and only the rest of its card is compared.
+TEST_P(CardTable, NamesTheGivenPlaceForItsAudio) {
+    const auto moved = detailPresentation(GetParam().job, "the archive disk");
+    OutboxActivityPresentation expected = GetParam().expected;
+    if (tellsAudioIsSafe(expected))
+        expected.supportingCopy = replaced(expected.supportingCopy, S, "Audio is safe on the archive disk.");
+    else
+        expected.supportingCopy = moved.supportingCopy;
+    EXPECT_EQ(moved, expected);
+}
+
+// The exact copy is again compared only where the row makes the claim. The two searches hold for
+// every row. They look for the audio claim and not for "safe" alone, because a raw transcript can
+// be safe while the recording is gone.
+TEST_P(CardTable, NeitherClaimsNorPlaysMissingAudio) {
+    const auto gone = detailPresentation(GetParam().job, kActivityAudioPlace, true);
+    OutboxActivityPresentation expected = GetParam().expected;
+    if (tellsAudioIsSafe(expected))
+        expected.supportingCopy = withoutAudio(expected.supportingCopy);
+    else
+        expected.supportingCopy = gone.supportingCopy;
+    EXPECT_EQ(gone, expected);
+    EXPECT_EQ(gone.supportingCopy.find("Audio is safe"), std::string::npos);
+    EXPECT_EQ(gone.supportingCopy.find("Play"), std::string::npos);
+}
+
+// Only a stopped job tells of a held stop; for a job in any other state the flag changes nothing.
+TEST_P(CardTable, TellsOfAHeldStopOnlyWhenStopped) {
+    OutboxActivityPresentation expected = GetParam().expected;
+    if (GetParam().job.state == State::canceled) expected.supportingCopy = std::string(kStopHeldUntilQuit);
+    EXPECT_EQ(detailPresentation(GetParam().job, kActivityAudioPlace, false, true), expected);
+}
 
 // Takes the tone before the action so that rows without an offer can leave the action out. The
 // braces below follow the member order of OutboxActivityPresentation instead, where the action
@@ -291,8 +355,9 @@
     caseName);
 
 // The place is a plain phrase put into the sentence, and it reaches the raw transcript wording as
-// well as the audio wording. One card of each sort is checked, since a sentence with "this
-// computer" fixed in it would still pass the tables above.
+// well as the audio wording. One card of each sort is written out here. The tables check the place
+// in every claim that audio is safe, but a raw transcript sentence with "this computer" fixed in it
+// would still pass them.
 TEST(OutboxActivityPresentation, NamesTheGivenPlace) {
     const auto p = detailPresentation(job(State::cleaning), "the archive disk");
     EXPECT_EQ(p.supportingCopy, "The raw transcript is safe on the archive disk while Clean finishes.");
@@ -317,9 +382,8 @@
 // A job whose audio file is known to be gone is never told safe: every sentence that would say
 // so says instead that its audio is not there; the rest of the card stays.
 TEST(OutboxActivityPresentation, AJobWithoutItsAudioIsNotToldSafeNorOfferedPlay) {
-    const std::string missing = "Its audio is not on this computer.";
     // These jobs reach the claim by different routes: by stage, by reason, by state and through
-    // the retry card. Between them they use each of the three offers replaced below. The first and
+    // the retry card. Between them they use each of the three offers that withoutAudio replaces. The first and
     // the waiting one have no such offer, so only their claim changes.
     for (const OutboxJob& j :
          {job(State::actionRequired, Stage::capture), job(State::retryScheduled, Stage::capture),
@@ -328,21 +392,10 @@
         const auto kept = detailPresentation(j);
         const auto gone = detailPresentation(j, kActivityAudioPlace, true);
         SCOPED_TRACE(kept.title);
-        // Has to be fatal. If the sentence were not there, find would give npos and the replace
-        // below would throw std::out_of_range instead of reporting which card lost it.
+        // Without the sentence, withoutAudio would leave the claim out of account, and a card that
+        // had lost it in both calls could pass the comparison below.
         ASSERT_NE(kept.supportingCopy.find(S), std::string::npos);
-        std::string expected = kept.supportingCopy;
-        expected.replace(expected.find(S), S.size(), missing);
-        // Each pair is an offer that needs the audio and the wording that does without it. An
-        // offer not found is skipped, so the loop suits cards with none. For a scheduled capture,
-        // "Audio is safe on this computer. Open it for Play or Delete." becomes "Its audio is not
-        // on this computer. Open it to delete it."
-        for (const auto& [offer, instead] : std::vector<std::pair<std::string, std::string>>{
-                 {" Open it for Play or Delete.", " Open it to delete it."},
-                 {" Play it, delete it, or record again.", " Delete it, or record again."},
-                 {" Play it, retry transcription, or delete it.", " Retry transcription, or delete it."}})
-            if (const auto at = expected.find(offer); at != std::string::npos) expected.replace(at, offer.size(), instead);
-        EXPECT_EQ(gone.supportingCopy, expected);
+        EXPECT_EQ(gone.supportingCopy, withoutAudio(kept.supportingCopy));
         // These two hold whatever the expected text says. They catch a second claim or a Play
         // offer that the replacements above would have carried over unchanged from the ordinary
         // card.
